The progress window tests that draw on a terminal give the host a stream that belongs to the test body, but the host is destroyed only in `TearDown`, after that stream is gone. Anything the host writes while it shuts down would go to a dead object. The terminal stream must stay valid until the host has been destroyed. Please also cover two situations with the terminal still attached: a session that ends after a finished run, where later lines must not bring the bar back, and a session that ends in the middle of a run.

The problem is one of lifetimes. Each of the two terminal tests declares a local `std::ostringstream terminal` and passes its address to the host: one through `DrawBarOn`, the other through both `EchoTo` and `DrawBarOn`. The host stores that pointer. The local is destroyed when the test body returns, while the host survives until `TearDown` calls `host.reset()`. Between those two moments the host holds a pointer to a dead stream.

`TearDown` does nothing to soften this. It empties the module's table, token and resource id, resets the host and compares handle counts, but it never takes a stream back. In the transcript test, the last check still reads "Another note\n" from `terminal`, so the echo is attached right up to the closing brace. The host's destructor releases and unloads the add-ons that are still loaded, and the transcript echoes every entry it receives except details. If that path adds a visible line, the line is written through a dangling pointer. The progress window has its own destructor, which may touch the bar's stream as well; I have not established whether it does.

This kind of fault can stay silent. The old stack memory may still look like a stream, so a test passes until the host's shutdown says something new or the frame layout changes. The failure would then appear in `TearDown`, far from the line that caused it. Whether the host writes at shutdown today matters less than the fact that the fixture allows it to.

The simplest cure is ownership: the stream becomes a fixture member. gtest destroys the fixture object after `TearDown`, so the member is still alive when `host.reset()` runs. I declare it before `host`, because members are destroyed in reverse order; even a host that was somehow not reset would go before the stream. The local declarations have to disappear from both tests, otherwise they would shadow the member and bring the fault back.

The alternative is to detach at the end of each test, with `EchoTo(nullptr, false)` and `DrawBarOn(nullptr)`. I prefer not to, because every future terminal test would have to remember it, and an `ASSERT_` that returns early would skip it. Detaching in `TearDown` avoids that, but it would need a guard for a host that was never built, and it would hide the shutdown output that a real terminal receives. Keeping the stream alive covers these paths without any extra step.

To test the end of a session, a test body has to destroy the host itself and then look at the stream. The order used now matters: the module's view is emptied first, then the host goes. I move those statements into `EndSession`, which `TearDown` calls before its handle check. Calling it twice is harmless, since filling the table with null again changes nothing and resetting an empty `unique_ptr` does nothing. The handle comparison stays in `TearDown`, so it also applies to the tests that end the session early.

Three tests now want both the echo and the bar on the terminal, so I put that pair of calls into `AttachTerminal`, in the order the transcript test already uses. The bar test keeps its single `DrawBarOn` call. It draws only the bar, and echoing transcript lines there would put newlines into a stream that is meant to show the bar alone.

The first new test finishes a run and leaves the terminal attached. With a total of 10 and five steps of 0.1 seconds, the bar reads 5 of 10 before the window closes. I keep that bar text, clear the stream and add the note "After the run". The output has to end with "After the run\n" and must not contain the saved bar, because the bar is drawn only while a window is open. I check the ending and not the whole string, so the test does not depend on whether a harmless carriage return comes first. Then the session ends, and the stream has to be good and still free of the bar. With the stream as a local in the old arrangement, the same shutdown in `TearDown` would have met a destroyed object.

The second new test ends the session after the same five steps with the window still open. This is the harsher case, since the bar is on screen while the host goes away. I first assert that the bar text really is on the terminal, so the test cannot pass on an empty stream. After `EndSession`, the stream must be good and must still begin with everything written before. I do not fix what the host adds at that point, because the wording of its shutdown lines is not this fixture's concern.

The existing checks stay as they are, and nothing outside the tests changes. Both tests use `starts_with` or `ends_with` on `std::string`, which need C++20; the host's headers already use concepts, so that is available. Running the suite under an address sanitizer would be a useful extra check on the stream's lifetime, but the fix does not depend on it.

@@ -52,14 +52,26 @@
 
 	void TearDown() override
 	{
-		// The module's view of the host is emptied before the host is destroyed, then the handle
-		// count is checked.
+		EndSession();
+		EXPECT_EQ(VX::LiveHandleCount(), liveHandles);
+	}
+
+	// The module's view of the host is emptied before the host is destroyed. A test may end the
+	// session itself to look at what is left; TearDown's call then finds nothing to do.
+	void EndSession()
+	{
 		Module().hostTable.fill(nullptr);
 		Module().tableSet = false;
 		Module().token = 0;
 		Module().resourceModuleId = -1;
 		host.reset();
-		EXPECT_EQ(VX::LiveHandleCount(), liveHandles);
+	}
+
+	// Shows both the transcript's lines and the bar on the terminal.
+	void AttachTerminal()
+	{
+		host->SessionTranscript().EchoTo(&terminal, false);
+		host->Progress().DrawBarOn(&terminal);
 	}
 
 	ReferenceHost::ProgressWindow& HostWindow() { return host->Progress(); }
@@ -78,6 +90,9 @@
 
 	VX::ManualClock clock;
 	ProgressWindow window;
+	// The host keeps a pointer to the terminal it was given and may write to it until it is
+	// destroyed, so the stream belongs to the fixture and is declared before the host.
+	std::ostringstream terminal;
 	std::unique_ptr<ReferenceHost::Host> host;
 
 private:
@@ -176,7 +191,6 @@
 
 TEST_F(ProgressWindowThroughHost, APersonAtATerminalSeesTheBarMoveAndGo)
 {
-	std::ostringstream terminal;
 	HostWindow().DrawBarOn(&terminal);
 	window.Open("Counting...");
 	window.SetTotal(10);
@@ -197,9 +211,7 @@
 
 TEST_F(ProgressWindowThroughHost, TranscriptLinesOnTheTerminalStepAroundTheBar)
 {
-	std::ostringstream terminal;
-	host->SessionTranscript().EchoTo(&terminal, false);
-	HostWindow().DrawBarOn(&terminal);
+	AttachTerminal();
 	window.Open("Counting...");
 	window.SetTotal(10);
 	Run(3, 0.1);
@@ -216,6 +228,40 @@
 	host->SessionTranscript().Add(TranscriptKind::Notice, "Another note");
 	// Once the bar is detached, a note is written plainly.
 	EXPECT_EQ(terminal.str(), "Another note\n");
+}
+
+TEST_F(ProgressWindowThroughHost, ATerminalLeftAttachedSeesNoBarAfterTheRun)
+{
+	AttachTerminal();
+	window.Open("Counting...");
+	window.SetTotal(10);
+	Run(5, 0.1);
+	const std::string bar = HostWindow().BarText();
+	window.Close();
+	terminal.str({});
+	host->SessionTranscript().Add(TranscriptKind::Notice, "After the run");
+	// No window is open, so the bar does not come back below the note.
+	EXPECT_TRUE(terminal.str().ends_with("After the run\n")) << terminal.str();
+	EXPECT_EQ(terminal.str().find(bar), std::string::npos) << terminal.str();
+	// The host still holds the terminal while it is destroyed.
+	terminal.str({});
+	EndSession();
+	EXPECT_TRUE(terminal.good());
+	EXPECT_EQ(terminal.str().find(bar), std::string::npos) << terminal.str();
+}
+
+TEST_F(ProgressWindowThroughHost, ASessionEndingDuringARunLeavesTheTerminalIntact)
+{
+	AttachTerminal();
+	window.Open("Counting...");
+	window.SetTotal(10);
+	Run(5, 0.1);
+	const std::string before = terminal.str();
+	ASSERT_NE(before.find(HostWindow().BarText()), std::string::npos) << before;
+	// The window is still open and its bar drawn when the host goes away.
+	EndSession();
+	EXPECT_TRUE(terminal.good());
+	EXPECT_TRUE(terminal.str().starts_with(before)) << terminal.str();
 }
 
 TEST_F(ProgressWindowThroughHost, TheHostRefusesAWindowThatIsNotOpen)
